The test of the `passes` command compares only the first pass's AOS with a reference time. A wrong LOS, or a second pass shifted in time, can go unnoticed. Check the AOS and LOS of both listed passes against reference times, because operators plan by them.

The test builds `firstAos` as 19:00:00.4 UTC on 2006-06-26 and requires `rows[0]["aos"]` to be less than 1500 ms away from it. The following checks compare the peak elevations of both rows, 24.16° and 53.47°, but a peak elevation says nothing about when the pass begins or ends. The first LOS and both times of the second pass have no reference value here, so an error in the search for the setting time could slip through.

I want the same comparison for four times, so I put it in a small helper, `isNear`, next to `isoTime`, and loop over a table of expected AOS and LOS pairs. Repeating the `firstAos` pattern three more times would also work, but it would repeat the date and the tolerance each time. The limit stays at 1500 ms, so the first AOS is held to the same bound as before. The reference times for the second pass and the first LOS should fit that limit too, which a run of the test has to confirm.

One edge case matters for the helper. `msecsTo` returns 0 when either `QDateTime` is invalid, so an unreadable string would look like a perfect match. The first AOS is protected by the regular expression just before its comparison, but that expression is not applied to the other three times. `isNear` therefore requires `isValid()` as well. When a check fails, `QVERIFY2` prints the text that the command gave, which shows at once how far off it is.

Suppose the first row's `los` is 19:13:35.500, ten seconds after the expected 19:13:25.500. The present comparison does not look at it, whereas the new one finds a distance of 10000 ms and fails. If the second row's `aos` is an empty string, `isoTime` gives an invalid time and `isNear` returns false, although `msecsTo` alone would give 0. A first AOS of 19:00:00.400 has a distance of 0 ms and passes under both the present and the new check.

@@ -20,6 +20,15 @@
     // With ISODateWithMs the milliseconds of the pass times are kept. An unreadable string gives
     // an invalid QDateTime.
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// Whether value is a time less than 1.5 s from the given UTC time on 2006-06-26.
+bool isNear(const QJsonValue &value, const QTime &time)
+{
+    const QDateTime found = isoTime(value);
+    const QDateTime expected(QDate(2006, 6, 26), time, Qt::UTC);
+    // msecsTo gives 0 for an invalid QDateTime, so validity is asked for separately.
+    return found.isValid() && std::abs(found.msecsTo(expected)) < 1500;
 }
 
 } // namespace
@@ -108,9 +117,15 @@
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$")
                     .match(rows[0]["aos"].toString())
                     .hasMatch());
-        const QDateTime firstAos(QDate(2006, 6, 26), QTime(19, 0, 0, 400), Qt::UTC);
-        // AOS must be within 1.5 s of the reference time.
-        QVERIFY(std::abs(isoTime(rows[0]["aos"]).msecsTo(firstAos)) < 1500);
+        // AOS and LOS of both passes must be within 1.5 s of the reference times.
+        const QList<QPair<QTime, QTime>> expected{
+            {QTime(19, 0, 0, 400), QTime(19, 13, 25, 500)},
+            {QTime(20, 38, 12, 100), QTime(20, 52, 55, 900)}};
+        for (int i = 0; i < expected.size(); i++) {
+            const QJsonObject &row = rows[i];
+            QVERIFY2(isNear(row["aos"], expected[i].first), qPrintable(row["aos"].toString()));
+            QVERIFY2(isNear(row["los"], expected[i].second), qPrintable(row["los"].toString()));
+        }
         // Peak elevations of 24.16° and 53.47°, each within 0.05°.
         QVERIFY(std::fabs(rows[0]["max_elevation"].toDouble() - 24.16) < 0.05);
         QVERIFY(std::fabs(rows[1]["max_elevation"].toDouble() - 53.47) < 0.05);
